The `serve` command of the update test server can only serve the site folder correctly. An end-to-end run therefore has no way to show how the programs behave when a download hangs, arrives late or loses its connection.

Let `serve` take an optional fault and the path it applies to, after the port. `drop` closes the connection without an answer, `delay=<ms>` answers late, and `stall=<bytes>` stops partway through the body. Other paths must be served as usual, and so must a run without a fault. A fault that cannot be understood should be refused with a message and exit code 2.

The `serve` branch of `main` accepts exactly six arguments, builds an `UpdateTestServer` from the site folder, the certificate and the key, and listens on the given port. It never sets the server's `hook`, so each request gets whatever the folder gives. That covers the happy path of the update, but an end-to-end run cannot exercise a bad connection, which is where update code most often goes wrong.

The means for this already exist. `HttpResponse` has `drop`, `delayMs` and `stallAfterBytes`, and `UpdateTestServer::hook` may answer a request in place of the folder. In-process tests can use these directly, but someone running the real program against this executable cannot reach them. What is missing is a way to ask for such behaviour on the command line, so the change belongs in this file and the server class can stay as it is.

I add two optional arguments after the port: a fault, and the path whose answers it affects. The existing six-argument form leaves the hook unset, so it runs through the same statements as today. The two arguments must come together, which means `argc` is either 6 or 8. A fault without a path still falls through to the usage text and exit code 2.

Tying the fault to one path matters. If every answer were delayed or dropped, the client would probably fail on the first page it asks for and never reach the package. With a single path, the earlier steps of a check succeed and the chosen file is the one that misbehaves. The comparison is exact, including the leading slash. The clients ask for files in lower case, so the path for `Books.zip` is `/v/books.zip`.

I considered writing damaged files into the site folder instead, but that can only give wrong content. A connection that closes without an answer, or a body that stops arriving, is a matter of timing and transport, and no file on disk can express it. Building the whole response inside the hook would be possible too, but it would duplicate the handling of byte ranges. Calling `serveFile` and then setting the misbehaving fields keeps the folder's normal answer as the starting point.

Take `serve site cert.pem key.pem 8443 delay=5000 /v/books.zip`. Under the present lines `argc` is 8, the condition `argc == 6` is false, and the program prints its usage and returns 2. Under the new lines `readFault` gives a fault with `delayMs` 5000 and path `/v/books.zip`. A request for that path gets the folder's answer with `delayMs` set to 5000, while a request for `/v/dirlist.html` makes the hook return `std::nullopt`, so the folder answers it as before.

Parsing has to be strict, because a fault that is silently ignored would make a run look like a success. `delay=5s` fails in `toInt`, `delay` alone has no equals sign, and `slow=10` is an unknown kind, so each gives `std::nullopt` and `main` prints a message and returns 2. Negative numbers are refused as well. In `HttpResponse` a `delayMs` of -1 means no answer ever and a `stallAfterBytes` of -1 means the whole body, so `stall=-1` would quietly switch the fault off. A path without a leading slash is refused too, since a request path starts with one. `stall=0` is valid and sends the headers without any of the body.

The fault applies to each request for its path, not just the first. For `stall=65536` a client that resumes with a byte range gets another answer limited to 65536 bytes, so it can probably still make progress over several requests. A one-time fault would need a counter and a further argument, and I see no need for it yet. A correctly formed path that no client asks for has no effect, and I accept that because the tool cannot know which requests will come.

The fault is read before `QCoreApplication` is constructed, because that constructor takes `argc` by reference and may remove arguments it recognises. It also means a bad fault is reported before the server opens its port. The `serving on` line stays as it is, since a script that starts the server probably waits for it. The header comment and the usage text both describe the new form. The usage text does not mention `prepare-reader`, but that is a separate matter and I leave it alone.

A test should pin down that a run without a fault still serves the folder, that `drop` affects its own path while a neighbouring file arrives intact, and that `delay` and `stall` each reach the client as described. It should also check that `delay=5s`, `stall=-1` and a path without a slash end with exit code 2. How the programs themselves react to a stalled package still has to be checked in the end-to-end run.

@@ -10,8 +10,12 @@
 //       Offers the handbook, renamed "Fire Safety.hb4", as the package "Books.zip" under
 //       https://localhost:<port>/v/, writes the reader's local description file and names the
 //       test CA in the reader's update settings.
-//   update_test_server serve <site folder> <certificate> <key> <port>
-//       Serves the site folder over HTTPS on 127.0.0.1 until it is stopped.
+//   update_test_server serve <site folder> <certificate> <key> <port> [<fault> <path>]
+//       Serves the site folder over HTTPS on 127.0.0.1 until it is stopped. With a fault, the
+//       answers for that one path (such as "/k/core.zip") misbehave:
+//         drop           the connection is closed without an answer
+//         delay=<ms>     the answer comes after this many milliseconds
+//         stall=<bytes>  the headers and this many bytes of the body come, then nothing more
 #include "UpdateSite.h"
 #include "UpdateTestServer.h"
 #include "ZipFixture.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -124,6 +129,51 @@
     return 0;
 }
 
+// How the answers for one path of the served site misbehave.
+struct Fault {
+    QByteArray path;
+    bool drop = false;
+    int delayMs = 0;
+    qint64 stallAfterBytes = -1;
+};
+
+// The fault of the command line; nothing when it cannot be understood.
+std::optional<Fault> readFault(const std::string& text, const std::string& path) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    Fault fault;
+    fault.path = QByteArray::fromStdString(path);
+    if (text == "drop") {
+        fault.drop = true;
+        return fault;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string kind = text.substr(0, equals);
+    bool ok = false;
+    const int number = QByteArray::fromStdString(text.substr(equals + 1)).toInt(&ok);
+    // Negative numbers have meanings of their own in HttpResponse.
+    if (!ok || number < 0) return std::nullopt;
+    if (kind == "delay")
+        fault.delayMs = number;
+    else if (kind == "stall")
+        fault.stallAfterBytes = number;
+    else
+        return std::nullopt;
+    return fault;
+}
+
+// The folder's answer with the fault applied; nothing for a path the fault does not name.
+std::optional<updatetest::HttpResponse> faultyAnswer(const updatetest::UpdateTestServer& server,
+                                                     const Fault& fault,
+                                                     const updatetest::HttpRequest& request) {
+    if (request.path != fault.path) return std::nullopt;
+    updatetest::HttpResponse response = server.serveFile(request);
+    response.drop = fault.drop;
+    response.delayMs = fault.delayMs;
+    response.stallAfterBytes = fault.stallAfterBytes;
+    return response;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,9 +181,21 @@
     if (command == "prepare" && argc == 6) return Prepare(argv[2], argv[3], argv[4], argv[5]);
     if (command == "prepare-reader" && argc == 7)
         return prepareReader(argv[2], argv[3], argv[4], argv[5], argv[6]);
-    if (command == "serve" && argc == 6) {
+    if (command == "serve" && (argc == 6 || argc == 8)) {
+        std::optional<Fault> fault;
+        if (argc == 8) {
+            fault = readFault(argv[6], argv[7]);
+            if (!fault) {
+                std::fprintf(stderr, "cannot use fault %s for path %s\n", argv[6], argv[7]);
+                return 2;
+            }
+        }
         QCoreApplication app(argc, argv);
         updatetest::UpdateTestServer server(argv[2], argv[3], argv[4]);
+        if (fault)
+            server.hook = [&server, fault](const updatetest::HttpRequest& request) {
+                return faultyAnswer(server, *fault, request);
+            };
         if (server.listen(static_cast<uint16_t>(std::atoi(argv[5]))) == 0) {
             std::fprintf(stderr, "cannot listen on port %s\n", argv[5]);
             return 1;
@@ -143,6 +205,7 @@
         return app.exec();
     }
     std::fprintf(stderr, "usage: update_test_server prepare <site> <program folder> <port> "
-                         "<certificates> | serve <site> <certificate> <key> <port>\n");
+                         "<certificates> | serve <site> <certificate> <key> <port> "
+                         "[drop|delay=<ms>|stall=<bytes> <path>]\n");
     return 2;
 }
